When the user stops a download or deletion of selected invoices partway, the closing message does not say so. It reports the download directory or "Operazione completata", or lists just the errors met so far, as if the whole selection had been worked on. The user cannot tell which invoices were left out. After a stop that leaves invoices unprocessed, the message should say that the command was interrupted, how many invoices were not reached and which ones. A long remainder may be shortened if the total stays clear. Runs that reach every selected invoice keep their present messages.

The loop that downloads or deletes the selected invoices asks Interrotta() at the start of each turn and leaves with a break. That is the right moment to stop, because a document is never abandoned halfway by this test. However, the break keeps no trace: once the loop is over, nothing records that some selected positions were never visited. The closing message depends on errori and scarico alone, so it cannot tell a finished run from a stopped one.

Take ten selected invoices and a deletion stopped after the third, with no refusal. The fourth turn breaks, errori is empty, scarico is false, and the user reads "Operazione completata" although seven invoices were not touched. A download stopped at the same point says "File scaricati nella directory " followed by the path, which is equally misleading. In the download case ComSeleziona_Click(1) then runs, and it probably clears the selection, so the screen would not help the user find the remainder either.

The stop can also arrive while a Hub call is under way. The Hub interface answers an aborted call with status -1 and the text "Operazione interrotta", so that invoice is probably already recorded as an error. With five invoices selected and the stop during the third, the present message then names the third and is silent about the fourth and fifth. The new text has to follow the errors and not replace them, since both facts matter.

The smallest remedy would be a flag set before the break and a sentence saying that the run was stopped. I prefer to name the invoices, because a bare notice still leaves the user comparing files with the list by hand. So the loop goes on over the remaining positions after a stop, but only collects their number and date into nonElaborate and continues to the next one. No Hub call is made for them and the progress figure does not move. The test is "nonElaborate is not empty, or Interrotta()", so that once one invoice has been skipped, no later one can be processed, whatever Interrotta() answers afterwards. For a deletion I want that certainty written in the loop itself.

The text "number - date" is already built inside the loop for the error lines. The skipped invoices need the same text, so I move it into descrizioneFattura and use it in both places. An invoice is then named identically whether it failed or was never reached, and the error lines keep their present wording.

A selection can be large, and a message box with hundreds of lines is of little use. testoNonElaborate therefore gives the total first, names at most ten invoices in the order of the loop, and closes with the number of the others. Seven skipped invoices give "Comando interrotto, fatture non elaborate: 7" and seven names. Twenty-five give the total 25, ten names and "e altre 15". Exactly ten give ten names and no closing line, because the comparison is strictly greater than the limit.

The closing message is now put together in one string. The errors come first, still through mid(2), which drops their leading CrLf. Without errors, a download gives the directory, which stays useful after a stop because the files already written are there. "Operazione completata" appears only when nothing was skipped. The interruption text goes last, on a new line if something precedes it. For the stopped deletion above it stands alone, and with the five invoices it follows the error for the third. If every position is visited, nonElaborate is empty and the message is exactly the present one. The change of state is a single call for the whole selection, so it never fills the list and keeps its messages too.

A test should stop a deletion between two documents and check that the skipped ones are named, that no call is made for them and that "Operazione completata" is absent. A second should stop a download during a call and expect the error followed by the remainder. Others should cover ten and eleven skipped invoices, where the eleventh brings "e altre 1", and a full run with its message unchanged.

@@ -286,6 +286,26 @@
     return TestoXml::LeggiValoreNodoXml(nodo, percorso, QString(), QString(), trovato).toString();
 }
 
+// An invoice as the messages name it: number and date.
+QString descrizioneFattura(const xml::XmlNode& documento)
+{
+    return valoreNodo(documento, QStringLiteral("numero")) + QStringLiteral(" - ")
+           + TestoXml::DataDaHub(valoreNodo(documento, QStringLiteral("data")));
+}
+
+// The closing text of a stopped command: how many invoices it did not reach, and which. Only the
+// first ones are named, so that a large selection does not overfill the message.
+QString testoNonElaborate(const QStringList& fatture)
+{
+    constexpr int massimo = 10;
+    QString testo = QStringLiteral("Comando interrotto, fatture non elaborate: ") + QString::number(fatture.size());
+    for (const QString& fattura : fatture.mid(0, massimo))
+        testo += CrLf + fattura;
+    if (fatture.size() > massimo)
+        testo += CrLf + QStringLiteral("e altre ") + QString::number(fatture.size() - massimo);
+    return testo;
+}
+
 bool domanda(const QString& testo)
 {
     return frmMsgCom::msgCom(testo, QStringLiteral("&Ok"), QStringLiteral("&Annulla"), std::nullopt, std::nullopt, 80, false, 600,
@@ -356,6 +376,8 @@
     if (!ListaHubComune::ApriSessione(*this, 1))
         return;
     QString errori;
+    // The selected invoices that a stopped download or deletion did not reach.
+    QStringList nonElaborate;
     try {
         if (Index == 5) {
             QStringList ids;
@@ -398,9 +420,12 @@
             xml::XmlDocument risposta;
             for (long r : elenco.PosizioniSelezionate()) {
                 // Looked at between documents: what has been downloaded or deleted so far stays
-                // so, and the closing steps after the loop still run.
-                if (Interrotta())
-                    break;
+                // so, and the closing steps after the loop still run. From the first skipped
+                // invoice on, the others are only gathered for the closing message.
+                if (!nonElaborate.isEmpty() || Interrotta()) {
+                    nonElaborate.append(descrizioneFattura(elenco.NodoDocumento(elenco.Documento(r))));
+                    continue;
+                }
                 labfatti->setCaption(vb::Format(vb::Variant(std::int32_t(++fatti)), QStringLiteral("#,##0")));
                 // Lets the figure be drawn and a request to stop arrive; Interrotta() is asked
                 // again at the next turn.
@@ -409,8 +434,7 @@
                 // nodes are kept by d, so mixing the two could act on the wrong invoice.
                 const long d = elenco.Documento(r);
                 const xml::XmlNode documento = elenco.NodoDocumento(d);
-                const QString fattura = valoreNodo(documento, QStringLiteral("numero")) + QStringLiteral(" - ")
-                                        + TestoXml::DataDaHub(valoreNodo(documento, QStringLiteral("data")));
+                const QString fattura = descrizioneFattura(documento);
                 const QString id = elenco.msIdHub.value(d);
                 WebService::EseguiHub([&](hub::HubServizio& s, const QString& token) {
                     return Index == 0 ? s.ScaricaDocumento(token, id)
@@ -471,11 +495,19 @@
     const bool scarico = Index == 0 || Index == 3;
     // mid(2) drops the CrLf that the text starts with, as each entry puts one before itself: a
     // single entry for status 5 is shown as "Errore 5 - ..." without a blank row above.
+    QString testo;
     if (!errori.isEmpty())
-        ListaHubComune::Messaggio(errori.mid(2));
-    else
-        ListaHubComune::Messaggio(scarico ? QStringLiteral("File scaricati nella directory ") + msDirScarico
-                                          : QStringLiteral("Operazione completata"));
+        testo = errori.mid(2);
+    else if (scarico)
+        testo = QStringLiteral("File scaricati nella directory ") + msDirScarico;
+    else if (nonElaborate.isEmpty())
+        testo = QStringLiteral("Operazione completata");
+    if (!nonElaborate.isEmpty()) {
+        if (!testo.isEmpty())
+            testo += CrLf;
+        testo += testoNonElaborate(nonElaborate);
+    }
+    ListaHubComune::Messaggio(testo);
     if (scarico)
         ComSeleziona_Click(1);
     else
